The saved-game tests do not pin down several rules that protect a user's leagues. Saving over another league's file, closing a league with unsaved changes, a load that fails while a league is open, damaged files in the list, and deleting a folder named like a saved game are all unchecked, so a regression there could lose a league unnoticed. Please cover them: the question asked and the effect of each answer, the reason shown when a load is refused, the season details in the list, and what stays on disk and in memory.

The fixture gives each test a temporary home with an empty save folder, a ScriptedHost and a sample league named "First". The save tests built on it use names that have no file yet, so SaveGameAs never meets an existing saved game. The most dangerous path of the Save command, replacing another league's file, is therefore never taken. The same holds for HasUnsavedChanges and OfferToSaveChanges, which decide whether work is lost when a league is closed.

The header of the saved games states the rules precisely enough to test. A name whose file exists and is not the league's own leads to the question "The league NAME already exists. Do you want to replace it?". Closing a changed league leads to "Do you want to save the changes to the league NAME?" with three answers. A failed load leaves the league as it was. I take my expectations from these statements and from the message texts documented for loading, and nothing else.

A true or false result is not enough for these cases. If SaveGameAs returned false after writing the file anyway, a test of the result alone would pass while the other league was gone. I need to see what the file contains, and I want a value that is easy to change and certain to be stored. The password fits: it is plain league state, and it is read back after a load in the existing test for a password league.

Reading the file back has one trap, which is the lock. A league that has been saved through SaveGameAs holds the lock on its name, and a second League object loading the same file in the ordinary way would probably be refused, even inside one process. LoadSavedGame has a holdLock parameter for readers, so a helper in the fixture passes false. It also uses its own ScriptedHost, so that reading back never adds to the messages or questions that the test is counting.

For the replace question I need a file that is not the league's own. Calling SaveGameAs on a second league would leave that league holding the lock, and the test would then meet the refusal for a league in use instead of the question. SaveLeague takes a const league and leaves locking to its caller, so it puts "Rival.sav" on disk without tying the sample league to it. That gives exactly the situation of a stranger's file.

Take that file with the password "theirs", while the league in memory is changed to "ours". With the answer No, SaveGameAs should return false, the league should still be called "First", and the stored password should still be "theirs". With the answer Yes, the league becomes "Rival" and the stored password is "ours". Today the tests never set up this input, so dropping the question altogether would go unnoticed.

The Yes case should continue one step further. After replacing the file, "Rival" is the league's own saved game, and saving again under that name must not ask. I change the password once more, save, and expect the count of questions to stay at 1 and the file to hold the new password. This guards against the opposite mistake, in which every ordinary save nags the user.

Two kinds of test need a league that is saved and then differs from its file: unsaved changes and a failed load. A second helper saves the league with the password "saved" and then sets it to "changed" in memory. It also sets leagueOpen, because HasUnsavedChanges speaks of the open league and the sample league is not marked open by the fixture. I build this state by saving rather than loading, because loading rebuilds derived values, and I do not want the test to depend on how the sample league's values survive that.

HasUnsavedChanges is described in terms of a digest of the saved form, and that has a consequence worth pinning. A league never saved has changes. After the save and the change to "changed" it has changes again, and once the password is set back to "saved" it has none, because its content equals the file. An implementation that merely set a flag on each modification would fail the last check, which is right.

For OfferToSaveChanges I script Cancel, No and Yes in that order on one league. Cancel must return false and leave "saved" in the file. No must return true and also leave "saved" there. Yes must return true and store "changed", after which there are no unsaved changes. The order matters, since only Yes removes the difference that makes the question appear. A fourth call then finds nothing to save, returns true and leaves the number of questions at 3.

ScriptedHost has a separate threeWayAnswers queue for these questions. When it is empty, the host falls back to Yes/No answers and Cancel can never occur. Using the queue is therefore necessary rather than a matter of taste. Every recorded question should name the league, here "Mine", so I compare all three texts.

Three of the ways in which a load can be refused differ only in the file: it is missing, its content is damaged, or it is a folder. For a broken.sav holding the single byte "x", the expected text is "The file broken.sav is not a valid saved game.". One table of file names and messages covers all three. After each refusal I check that the league is still open, is still named "Kept" and still has the password "changed", so that a partial load or a silent reload from disk would show up.

The list has a gap of the same kind. SavedGameEntry carries an optional header, and a damaged file is supposed to stay in the list without one, so that the user can still see it and delete it. I write a valid "good" and a damaged "broken" and expect both, with the season and day of the league on the first and no header on the second. The problem text should stay empty, because one bad file does not mean that the folder cannot be listed.

In the delete test, the refusals so far cover a path outside the save folder and a missing file. A folder named folder.sav belongs beside them. I expect a third message and the folder still on disk, but I do not fix the wording, because the documentation only promises a message. At that point no question should have been asked for any of the three. That check has to come before the call with an empty file name, whose existing comment says that it does ask.

@@ -46,6 +46,21 @@
         league.state.LeagueName = "First";
         fs::create_directories(home / "save");
     }
+    // The password stored in a saved game, read without taking the league's lock.
+    std::string StoredPassword(const std::string& fileName) {
+        ScriptedHost reader;
+        League saved;
+        saved.programFolder = home.path();
+        EXPECT_TRUE(LoadSavedGame(saved, fileName, reader, false)) << reader.LastMessage();
+        return saved.state.Password;
+    }
+    // Saves the open league with the password "saved", then changes the password in memory alone.
+    void SaveThenChangePassword(const std::string& name) {
+        league.leagueOpen = true;
+        league.state.Password = "saved";
+        ASSERT_TRUE(SaveGameAs(league, name, host)) << host.LastMessage();
+        league.state.Password = "changed";
+    }
     test::TempHome home;
     ScriptedHost host;
     League league;
@@ -77,6 +92,33 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].fileName, "Second Try.sav");
     EXPECT_EQ(list[0].leagueName, "Second Try");
+}
+
+TEST_F(SavedGames, SaveOverAnotherLeagueKeepsItOnNo) {
+    league.state.Password = "theirs";
+    ASSERT_TRUE(SaveLeague(league, "Rival", host)); // on disk, but not this league's own saved game
+    league.state.Password = "ours";
+    host.answers = {false};
+    EXPECT_FALSE(SaveGameAs(league, "Rival", host));
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], "The league Rival already exists. Do you want to replace it?");
+    EXPECT_EQ(league.state.LeagueName, "First");
+    EXPECT_EQ(StoredPassword("Rival.sav"), "theirs");
+}
+
+TEST_F(SavedGames, SaveOverAnotherLeagueReplacesItOnYesAndThenAsksNoMore) {
+    league.state.Password = "theirs";
+    ASSERT_TRUE(SaveLeague(league, "Rival", host));
+    league.state.Password = "ours";
+    host.answers = {true};
+    ASSERT_TRUE(SaveGameAs(league, "Rival", host)) << host.LastMessage();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(league.state.LeagueName, "Rival");
+    EXPECT_EQ(StoredPassword("Rival.sav"), "ours");
+    league.state.Password = "ours again";
+    ASSERT_TRUE(SaveGameAs(league, "Rival", host)) << host.LastMessage();
+    EXPECT_EQ(host.questions.size(), 1u); // its own saved game by now
+    EXPECT_EQ(StoredPassword("Rival.sav"), "ours again");
 }
 
 TEST_F(SavedGames, ListShowsOnlySaveFilesSortedByName) {
@@ -95,6 +137,21 @@
     EXPECT_TRUE(ListSavedGames(nothing.path()).empty()); // no save folder yet
 }
 
+TEST_F(SavedGames, ListGivesTheHeaderOfAValidFileAndNoneForADamagedOne) {
+    ASSERT_TRUE(SaveLeague(league, "good", host));
+    home.Write("save/broken.sav", "x");
+    std::string problem;
+    auto list = ListSavedGames(home.path(), &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].leagueName, "broken");
+    EXPECT_FALSE(list[0].header.has_value());
+    ASSERT_TRUE(list[1].header.has_value());
+    EXPECT_EQ(list[1].header->LeagueName, "good");
+    EXPECT_EQ(list[1].header->Season, league.state.Season);
+    EXPECT_EQ(list[1].header->SeasonDay, league.state.SeasonDay);
+}
+
 TEST_F(SavedGames, LoadMarksTheLeagueOpenAndGrantsRightsWithoutPassword) {
     league.state.Password = "N/A";
     ASSERT_TRUE(SaveLeague(league, "open", host));
@@ -120,6 +177,23 @@
     EXPECT_EQ(other.state.Password, "pw");
 }
 
+TEST_F(SavedGames, LoadThatFailsSaysWhyAndKeepsTheOpenLeague) {
+    SaveThenChangePassword("Kept");
+    home.Write("save/broken.sav", "x");
+    fs::create_directories(home / "save/folder.sav");
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"missing.sav", "The file missing.sav was not found."},
+        {"broken.sav", "The file broken.sav is not a valid saved game."},
+        {"folder.sav", "The file folder.sav is a folder, not a saved game."}};
+    for (const auto& [fileName, message] : refused) {
+        EXPECT_FALSE(LoadSavedGame(league, fileName, host)) << fileName;
+        EXPECT_EQ(host.LastMessage(), message);
+        EXPECT_TRUE(league.leagueOpen);
+        EXPECT_EQ(league.state.LeagueName, "Kept");
+        EXPECT_EQ(league.state.Password, "changed");
+    }
+}
+
 TEST_F(SavedGames, DeleteAsksFirstAndRemovesOnlyOnYes) {
     ASSERT_TRUE(SaveLeague(league, "gone", host));
     host.answers = {false};
@@ -140,10 +214,40 @@
     EXPECT_EQ(host.messages.back().text, "The file ../precious.sav is not a saved game.");
     EXPECT_FALSE(DeleteSavedGame(home.path(), "missing.sav", host));
     EXPECT_EQ(host.messages.back().text, "The file missing.sav was not found.");
+    fs::create_directories(home / "save/folder.sav");
+    EXPECT_FALSE(DeleteSavedGame(home.path(), "folder.sav", host));
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(fs::exists(home / "save/folder.sav"));
+    EXPECT_TRUE(host.questions.empty()); // all three refused before any question
     host.messages.clear();
     EXPECT_FALSE(DeleteSavedGame(home.path(), "", host)); // asked, but nothing selected
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(SavedGames, UnsavedChangesAreDifferencesFromTheLastSave) {
+    league.leagueOpen = true;
+    EXPECT_TRUE(HasUnsavedChanges(league)); // never saved
+    SaveThenChangePassword("Mine");
+    EXPECT_TRUE(HasUnsavedChanges(league));
+    league.state.Password = "saved";
+    EXPECT_FALSE(HasUnsavedChanges(league)); // back to what the file holds
+}
+
+TEST_F(SavedGames, OfferToSaveChangesFollowsTheAnswer) {
+    SaveThenChangePassword("Mine");
+    host.threeWayAnswers = {Answer::Cancel, Answer::No, Answer::Yes};
+    EXPECT_FALSE(OfferToSaveChanges(league, host)); // Cancel: the league stays open
+    EXPECT_EQ(StoredPassword("Mine.sav"), "saved");
+    EXPECT_TRUE(OfferToSaveChanges(league, host)); // No: closed without saving
+    EXPECT_EQ(StoredPassword("Mine.sav"), "saved");
+    EXPECT_TRUE(OfferToSaveChanges(league, host)); // Yes: saved first
+    EXPECT_EQ(StoredPassword("Mine.sav"), "changed");
+    EXPECT_FALSE(HasUnsavedChanges(league));
+    EXPECT_TRUE(OfferToSaveChanges(league, host)); // nothing left to ask about
+    EXPECT_EQ(host.questions.size(), 3u);
+    for (const std::string& question : host.questions)
+        EXPECT_EQ(question, "Do you want to save the changes to the league Mine?");
+}
+
 } // namespace
 } // namespace hv
